A process procedure may write through its algorithm context, but prepareBlock only undoes changes to the slots themselves. Other changes leak into later blocks: moved entries in the input or output channel pointer arrays, bytes of a data-in packet beyond the bypass value, and the stream of a MIDI node that is not a local input. A procedure that advances its output pointers while rendering, for example, is silent in the next block. Each block should start with these three restored, whatever the previous block did to them. Private data must still carry over, and preparing a block must not allocate.

The last step of prepareBlock copies layout over contextSlots, and its comment gives the reason: the procedure receives the table through a non-const pointer, so a change it made to a slot has to be undone. That reasoning stops one level too early. A slot is only an address, and the procedure can just as easily write to the memory behind it. The context's contract even says that the procedure may read and write through the contexts until it returns.

So I go through what the slots lead to and ask what is refreshed per block. The block length is assigned from numSamples every time. The first numSamples of each input channel are copied or zeroed, and the same range of each output channel is zeroed. Local input nodes get the host's packets through setPackets. Those parts are fine.

Three things are not refreshed. The first is the pair of channel pointer arrays. inputPointers and outputPointers are filled by push_back in the constructor, and prepareBlock does not touch them. It writes samples through inputChannels and outputChannels directly, so it does not notice when an entry in the pointer array no longer points at the start of its channel.

The contract types these fields as `float* const*`, which asks a procedure to leave the entries alone. However, the slots are untyped, so a plug-in can declare the member as `float**` and the compiler does not object. Advancing the entries while rendering is an ordinary idiom in audio code, and a host that already guards its slots should guard these too.

Take one output channel, a maximum block size of 512 and blocks of 64 samples, with a procedure that writes 64 samples and leaves the entry advanced by 64. In the first block the entry starts at sample 0 and the output is right. In the second block, under the present lines, the entry still points at sample 64, so the audio lands in samples 64 to 127. prepareBlock has zeroed samples 0 to 63. The output copy is driven by the channel buffers and takes each block from the start of the channel, so the caller gets silence. With the entry rewritten before the block, the second block writes to samples 0 to 63 again and the caller gets the audio.

The second thing is the data-in packet. The copy is limited to the smaller of port.size and the four bytes of bypassValue. For a four-byte port this covers the whole packet. For an eight-byte port the last four bytes keep whatever they held: zeros at first, because the block is zeroed on construction, and afterwards anything the procedure stored there. If a procedure writes the int32 value 7 into the second half, the next block reads bypass followed by 7 today. It should read bypass followed by 0, as the first block did.

The third is the stream of a MIDI node that is not a local input. Only midiInputs is walked in prepareBlock, so the other nodes are never given anything. GetNodeBuffer hands out a pointer to a mutable stream, and a procedure that sets a packet count or a buffer pointer there finds the same values in the next block. The interface promises an empty stream for an output node, so the host should re-establish that.

For the pointer arrays, one alternative is to keep a pristine copy and copy it over, as layout does for contextSlots. That would need further members for something that is already derivable: the right entry for a channel is channels[channel].data(). A small file-local helper, pointAtChannels, can compute it, and both the constructor and prepareBlock can call it, so the initial state and the restored state cannot drift apart.

The helper assigns entries and does not grow the array, so the constructor has to size both arrays first. That matters for correctness, because the AudioIn and AudioOut slots record inputPointers.data() and outputPointers.data(). The arrays must have their final storage before those addresses are taken and must keep it afterwards. Resizing once in the constructor and assigning in place later satisfies both, and it keeps prepareBlock free of allocation, which its noexcept and its use on the audio thread require. With zero channels the arrays stay empty and the helper's loop does nothing.

For the packet I want a helper that writes the whole declared size: the value's bytes first, then zeros up to packetSize. A packet smaller than four bytes still takes only the low bytes, since valueBytes is the minimum of the two sizes and the remaining count is then 0. Clearing the full block first and then copying would give the same bytes, but writing each byte once is just as short. Bytes that exist only because Block rounds up are not part of the packet, so I leave them alone. The size kept in the port record is what makes that distinction possible.

For MIDI, emptying every node and then giving the inputs their packets is simplest. Keeping a separate list of the other nodes would only save one cheap call per input. setPackets with a null array and a count of 0 should leave an empty stream, and it probably does not touch the posted-packet counter, which is a separate atomic in MidiNode. That is worth confirming in its implementation, because postedMidiPackets reports a running total that must not restart with each block.

Private data must not be swept up in this. Those blocks are the plug-in's own memory between blocks, and clearing them would destroy exactly the state they exist to hold. The list at the top of the file should therefore say what is restored and that private data carries over on purpose, otherwise someone may later "complete" the restoration. The comments on the data-in size and on the MIDI node types also describe the old behaviour and need to follow.

For a well-behaved procedure nothing observable changes. The pointers are rewritten with the values they already have, the tail of a packet is zero already, and an untouched output node is already empty. Instance calls prepareBlock with the same arguments as before, and the slot addresses stay the same. The added cost per block is one store per channel, a few bytes per port and one call per node.

Tests should run two blocks with a procedure that misbehaves in the first. One case advances the entries of both pointer arrays and checks that the second block sees the original addresses and that its audio reaches the caller. One uses an eight-byte port, overwrites its second half and expects zeros there with the bypass value intact. One alters the stream of a local output node and expects a count of 0. A last case writes to private data in the first block and expects to find it in the second.

@@ -3,7 +3,12 @@
  * each block. The constructor checks the component's field indexes, allocates the memory behind
  * them and records each address in the layout. A block then runs prepareBlock, the process
  * procedure and copyOutputs, in that order, on buffers whose addresses stay fixed.
- * resetPrivateData lets the plug-in fill the private-data blocks in place.
+ *
+ * A process procedure may write through the table, not only to it. prepareBlock therefore restores
+ * the slots and also what they lead to: the entries of both channel pointer arrays, the block
+ * length, the whole of each data-in packet and the stream of each MIDI node. The private-data
+ * blocks are left alone on purpose, because they hold the plug-in's own state from one block to
+ * the next; resetPrivateData lets the plug-in fill them in place.
  */
 #include "AlgorithmContext.h"
 
@@ -17,6 +22,30 @@
 namespace aaxhost
 {
 
+namespace
+{
+
+// Makes each entry of `pointers` the start of the channel with the same index. `pointers` must
+// already have one entry per channel: the entries are assigned in place, so the array keeps the
+// address that a slot holds, and nothing is allocated.
+void pointAtChannels (std::vector<float*>& pointers, std::vector<std::vector<float>>& channels) noexcept
+{
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        pointers[channel] = channels[channel].data();
+}
+
+// Writes all `packetSize` bytes of a data-in packet: first the bytes of `value`, then zeros. A
+// packet smaller than the value takes its low bytes.
+void writePacket (void* packet, uint32_t packetSize, int32_t value) noexcept
+{
+    const auto valueBytes = std::min<size_t> (packetSize, sizeof (value));
+
+    std::memcpy (packet, &value, valueBytes);
+    std::memset (static_cast<char*> (packet) + valueBytes, 0, packetSize - valueBytes);
+}
+
+} // namespace
+
 // Rounds up to whole max_align_t units: with a 32-byte unit, 40 bytes take two. A size of 0 still
 // gets one unit, so the slot never holds null for a declared block.
 AlgorithmContext::Block::Block (uint32_t sizeInBytes)
@@ -28,11 +57,13 @@
     : inputChannels (size_t (numInputChannels), std::vector<float> (size_t (maxBlockSize))),
       outputChannels (size_t (numOutputChannels), std::vector<float> (size_t (maxBlockSize)))
 {
-    for (auto& channel : inputChannels)
-        inputPointers.push_back (channel.data());
-
-    for (auto& channel : outputChannels)
-        outputPointers.push_back (channel.data());
+    // Both arrays get their final size before a slot records their address. From then on
+    // prepareBlock only assigns their entries.
+    inputPointers.resize (inputChannels.size());
+    outputPointers.resize (outputChannels.size());
+
+    pointAtChannels (inputPointers, inputChannels);
+    pointAtChannels (outputPointers, outputChannels);
 
     // Starting at -1 gives a component without fields a layout of zero slots.
     AAX_CFieldIndex highest = -1;
@@ -73,7 +104,7 @@
 
             case Kind::DataInPort:
                 // The declared size is kept beside the block, which may be larger after rounding,
-                // so that prepareBlock can limit its copy to the packet.
+                // so that prepareBlock can write the whole packet and nothing past it.
                 dataInPorts.push_back ({ field.size, Block (field.size) });
                 slot = dataInPorts.back().block.data();
                 break;
@@ -85,7 +116,7 @@
                 auto& node = midiNodes.emplace_back (std::make_unique<MidiNode>());
 
                 // Only local inputs are given the host's packets; the other node types still get a
-                // slot and count in postedMidiPackets.
+                // slot and count in postedMidiPackets, and prepareBlock empties their stream.
                 if (field.type == AAX_eMIDINodeType_LocalInput)
                     midiInputs.push_back (node.get());
 
@@ -120,6 +151,12 @@
 
 void AlgorithmContext::prepareBlock (const float* const* inputs, int numSamples, AAX_CMidiPacket* packets, uint32_t numPackets, bool bypass) noexcept
 {
+    // The previous block's procedure may have moved the entries, for example by advancing them as
+    // it rendered. The samples below go to the channels' own buffers, so the procedure has to find
+    // the start of those buffers again.
+    pointAtChannels (inputPointers, inputChannels);
+    pointAtChannels (outputPointers, outputChannels);
+
     // Only the first numSamples of each channel are written; samples beyond them keep what an
     // earlier block left.
     const auto bytes = size_t (numSamples) * sizeof (float);
@@ -139,17 +176,24 @@
 
     bufferLength = numSamples;
 
-    // The port's packet is the int32 bypass state; a smaller packet takes its low bytes.
+    // The port's packet is the int32 bypass state. In a larger packet the bytes after it are
+    // zeroed, so that nothing the procedure stored there reaches this block.
     const int32_t bypassValue = bypass ? 1 : 0;
 
     for (auto& port : dataInPorts)
-        std::memcpy (port.block.data(), &bypassValue, std::min<size_t> (port.size, sizeof (bypassValue)));
+        writePacket (port.block.data(), port.size, bypassValue);
+
+    // A node hands out its stream for writing, so every node is emptied first, whatever its type.
+    // The local inputs then get the packets of this block.
+    for (auto& node : midiNodes)
+        node->setPackets (nullptr, 0);
 
     for (auto* node : midiInputs)
         node->setPackets (packets, numPackets);
 
     // The procedure receives the table through a non-const pointer; this undoes any change it made
-    // to the slots during the previous block.
+    // to the slots during the previous block. What the slots lead to is restored above, except
+    // for private data, which carries over.
     std::copy (layout.begin(), layout.end(), contextSlots.begin());
 }
 
